The settings text that decides whether a preview may reuse its kept canvas joins control values, captions, tags, folders and file paths with tabs and line breaks, although any of those texts may contain such characters itself. Two different settings can therefore give the same text, and a preview may then show a canvas drawn for other settings. Please make the settings text unambiguous, so that parts which differ always give different texts, whatever characters they hold. What counts as a setting must stay as it is, so a change to the caption alone still finds the canvas kept.

The decision to reuse a canvas rests on comparing a settings text with the one in the kept record. That text is built by plain concatenation. `text_of_control` joins name, value, caption and tag with tabs and ends with a line break, `text_of_file` does the same with a path and three numbers, and `text_of_fields` puts `work_style`, `install_folder` and `data_folder` on one line each. The comparison is therefore only as good as the text, and the text is only good if no part contains a separator.

Nothing guarantees that. `value()` of a text box is whatever the box holds, a tag is a public string that travels with the control, and paths in this program are plain bytes, for which a tab or a line break is legal on many file systems. Once a part contains a tab or a line break, the border between two parts is no longer visible in the result, and a character can move from one part to its neighbour without changing the text.

A control shows this. Take one named "box" with back colour 0, shown and enabled, whose value is "a" followed by a tab, whose caption is empty and whose tag is "b". `text_of_control` gives "box", a tab, "a", three tabs, "b", a tab and then "0 shown on". Now take the same control with the value "a", an empty caption and a tag made of a tab followed by "b". The result is again "a", three tabs and "b", so the two texts are equal although both value and tag differ.

The fields have the same weakness with line breaks. With `work_style` "Fill", an `install_folder` of "/a", a line break and "/b", and a `data_folder` of "/c", the text begins with the four lines "Fill", "/a", "/b" and "/c". An `install_folder` of "/a" with a `data_folder` of "/b", a line break and "/c" begins with the same four lines. These are unusual inputs, but the failure is silent: on a match the kept canvas is copied back, and nothing tells the user that it belongs to other settings.

The cure is to make the borders between parts independent of what the parts contain. I write each part as its length in bytes, a colon, and then the part itself. Read from the start, the digits up to the first colon say exactly how many bytes belong to the part, and the next part begins right behind them. A tab, a line break, a digit or a colon inside a part is just one of the counted bytes. Two sequences of parts therefore give the same text only if they agree part by part.

For the control above, the first state now gives "3:box", then "2:" with "a" and the tab, then "0:" for the empty caption, then "1:b". The second gives "3:box", "1:a", "0:", and then "2:" with the tab and "b". Both end with "1:0", "1:1" and "1:1" for the colour, the visibility and the enabling. The texts differ right after the name. The folder example separates as well: after "4:Fill" one text continues with "5:" and the other with "2:".

I considered other ways. A rarer separator, such as a zero byte, would be a smaller change, but a `std::string` can hold that too, so it would only make the collision less likely. Escaping tabs and line breaks would work, but it needs a rule for the escape character as well and a pass over every byte of every part. A vector of separate parts would be clean, but the kept record stores its settings as one `std::string`, and I want to leave that type alone. A length in front fits into that string and needs no look at the content.

The rule should exist in one place, because the present weakness comes from several functions each doing their own joining. I put it into a small class, `settings_text`, whose `add` takes any number of parts. Behind it are three ways to write a part: a text gets its length, a number becomes decimal digits and goes the same way, and an `rgb_triple` becomes its three channels. The functions for controls, files and fields then only say which parts belong in the text, and a part that someone adds later can't forget its border. `text_of_color` has no job left and goes.

What goes in stays the same. A control still contributes its name, value, caption, tag, back colour, visibility and enabling. The last two used to be the words " shown" and " on" or their absence, and they become 1 or 0. A file still contributes its path and the three numbers of its stamp, and a stamp that can't be read is still replaced by a default one. The loop in `settings_of` still skips the controls for which `is_of_no_account` is true, so a change to the caption alone keeps finding the same text.

The order of the sections matters for the argument, so I keep it: fields first, then controls, then files. The fields are a fixed number of parts, each control gives seven and each file gives four. The number of files can vary with the masks in use, but they come last, so an extra file simply makes the text longer. No marker between the sections is needed.

Two details of the numbers deserve care. The present code converts the session's small integers with `int{...}` before it writes them, and I keep that conversion for them, because `std::to_string` then has exactly one exact match whatever type stands behind `int16`. The flags `shadow_usable` and `shadow_fixed` are plain `bool` and can go in directly, since they promote to `int`. `collage_scale` is still written by `std::to_string` with its usual rounding. That is no loss, because `collage_width` and `collage_height` are in the text as exact integers, and the scale is derived from the height.

The text is neither parsed nor shown in the code that I touch, and it lives in a record held in memory for the session. I therefore see no old data to convert: a record is compared only with a text that the same program has built. If something elsewhere looks into the `settings` of the kept record, it would see another layout, but that is improbable for a string whose only purpose is comparison. Callers go on calling `with_kept_canvas` with the window and a function that runs the loops, and they notice nothing except that a false match no longer occurs.

The cost is small. Each part now carries one to a few digits and a colon instead of a separator, and every number is turned into a short string first, which the present code does as well. Building the text remains linear in its length, and next to copying a canvas it hardly counts. Appending to one growing string also avoids the chain of temporary strings that the present `return` expressions create.

A test should go through `with_kept_canvas` with loops that count how often they run, in a preview that qualifies for keeping. After a first quiet run, moving a tab from the end of a control's value to the start of its tag, with an empty caption between them, must run the loops again, where the present code would take the kept canvas. As a counterpart, a second preview without any change and one with only another text in `txtCaption` must both leave the count at one, so that the new text doesn't cost the reuse it exists for.

@@ -4,6 +4,7 @@
  * file stamps. It compares these, the ground canvas and the stamps of the photos looked at with
  * the kept record. On a match it copies the kept canvas back and takes the kept after-state.
  * Otherwise it runs the loops and stores a new record only if they went quietly.
+ * Each part of the settings text has its length in front, so that parts can't run into each other.
  */
 #include "engine/kept_canvas.h"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// ---- how settings are written down
+
+// Many parts in one text. In front of each part stands its length in bytes and a colon, so a tab, a
+// line break or a digit inside a part can't pass for its end: two texts are the same only where they
+// were given the same parts in the same order.
+class settings_text {
+public:
+    /// Takes texts, numbers, flags and colours.
+    void add(const auto &... parts) { (put(parts), ...); }
+
+    /// Hands the text over; nothing is to be added after that.
+    std::string taken() { return std::move(text); }
+
+private:
+    void put(std::string_view part)
+    {
+        text += std::to_string(part.size());
+        text += ':';
+        text += part;
+    }
+
+    void put(const rgb_triple & color) { add(color.red, color.green, color.blue); }
+
+    template <typename number>
+        requires std::is_arithmetic_v<number>
+    void put(number value)
+    {
+        put(std::string_view{std::to_string(value)});
+    }
+
+    std::string text;
+};
 
 // ---- what the loops read
 
@@ -30,40 +68,30 @@
     return std::ranges::find(those, held) != std::end(those);
 }
 
-std::string text_of_control(const control & held)
-{
-    // Each control gives one tab-separated line, so a change to its name, value, caption, tag,
-    // colour, visibility or enabling makes the settings differ.
-    return held.name() + '\t' + held.value() + '\t' + held.caption() + '\t' + held.tag + '\t' +
-           std::to_string(held.back_color()) + (held.visible() ? " shown" : "") +
-           (held.enabled() ? " on\n" : "\n");
-}
-
-std::string text_of_file(const std::string & path)
+void add_control(settings_text & text, const control & held)
+{
+    // Each control gives seven parts, so a change to its name, value, caption, tag, colour,
+    // visibility or enabling makes the settings differ.
+    text.add(held.name(), held.value(), held.caption(), held.tag);
+    text.add(held.back_color(), held.visible(), held.enabled());
+}
+
+void add_file(settings_text & text, const std::string & path)
 {
     // A stamp that can't be read is replaced by a default one rather than failing.
     const file_stamp stamp = stamp_of(path).value_or(file_stamp{});
-    return path + '\t' + std::to_string(stamp.changed) + '\t' + std::to_string(stamp.bytes) + '\t' +
-           std::to_string(stamp.number) + '\n';
-}
-
-std::string text_of_color(const rgb_triple & color)
-{
-    return std::to_string(color.red) + ' ' + std::to_string(color.green) + ' ' + std::to_string(color.blue) +
-           '\n';
-}
-
-std::string text_of_fields(const frmMain & main)
+    text.add(path, stamp.changed, stamp.bytes, stamp.number);
+}
+
+void add_fields(settings_text & text, const frmMain & main)
 {
     const run_state & run = main.run;
-    std::string text = main.work_style + '\n' + main.install_folder + '\n' + main.data_folder + '\n' +
-                       text_of_color(run.frame_color) + text_of_color(run.shadow_color);
-    for (const int each :
-         {int{run.frame_size}, int{run.shadow_size}, int{run.collage_margin}, int{run.first_cell_height},
-          int{run.first_cell_width}, int{main.collage_width}, int{main.collage_height},
-          int{main.enabling.shadow_usable}, int{main.enabling.shadow_fixed}})
-        text += std::to_string(each) + ' ';
-    return text + std::to_string(run.collage_scale) + '\n';
+    text.add(main.work_style, main.install_folder, main.data_folder);
+    text.add(run.frame_color, run.shadow_color);
+    text.add(int{run.frame_size}, int{run.shadow_size}, int{run.collage_margin});
+    text.add(int{run.first_cell_height}, int{run.first_cell_width});
+    text.add(int{main.collage_width}, int{main.collage_height}, run.collage_scale);
+    text.add(main.enabling.shadow_usable, main.enabling.shadow_fixed);
 }
 
 std::set<std::string> supplied_files(const frmMain & main)
@@ -79,13 +107,15 @@
 
 std::string settings_of(const frmMain & main)
 {
-    std::string text = text_of_fields(main);
+    // The files come last: only their number varies from run to run.
+    settings_text text;
+    add_fields(text, main);
     for (const control * held : main.controls())
         if (!is_of_no_account(main, held))
-            text += text_of_control(*held);
+            add_control(text, *held);
     for (const std::string & file : supplied_files(main))
-        text += text_of_file(file);
-    return text;
+        add_file(text, file);
+    return text.taken();
 }
 
 // ---- where they stand
